The tests of the converter's error file leave several of its promises unchecked. The case for a run without failures evaluates no check at all, so it would not notice a passing check that creates the file. No test covers a check that fails after the file has been closed, as happens during teardown, or checks that fail on several threads at once. The time stamps are tried at two values only. Please cover these situations, and keep the present expectations on the lines as strict as they are. The error file is the converter's diagnostic record, so lost or mangled lines matter.

The error file has a small contract: it appears with the first failed check, it holds one line per failed check, and later failures go after earlier ones. The present test of the line format pins this for two failures in a row on one thread. It does so with one regular expression that spells out both lines, including the escaped expression text `1 \+ 1 == 3`. That works for two lines, but it is awkward to reuse for any other sequence of failures.

The weakest case is the one that expects no error file. It calls `UseConverterErrorFile(folder)` and then immediately asks whether `ErrorLog.txt` exists. No `VERIFY` runs in between, so the test only shows that naming the file does not create it. If a passing check opened the log, the test would still succeed. With `VERIFY(1 + 1 == 2)` evaluated before the existence test, the case describes a run that has checks and no failures. I also look at the answer of that check, because callers choose their fall-back path by it.

The second gap is closing. The log's header says that a line written after `CloseErrorLogFile` opens the file again and goes after the lines already in it, and the converter's own header promises that failures during teardown are still appended. This is easy to break, because the first failure of a run empties an old file, and a reopening that took the same path would wipe the run's own lines. The new case therefore fails `false`, closes the file, fails `1 + 1 == 3`, and expects both lines in that order. If the reopening emptied the file, only the second expression would be found and the case would fail.

The third gap is threads. The log promises that each line is formatted, written and flushed under one lock. I start four threads that each fail fifty checks, and I expect exactly 200 whole lines. All threads use the same expression, `false`, so the order in which they are scheduled cannot influence the result. A torn line does not match the line pattern, and a lost line makes the count wrong. Such a test cannot prove that the lock is right, since a race may happen not to show, but it can never fail while the promise holds.

All of these cases need the same question answered: does the file hold one well-formed line for each expected expression, in order? Extending the present regular expression would mean escaping every expression by hand and building a pattern for 200 lines. Matching one very long text with `std::regex` is also a poor idea, because some standard libraries probably recurse deeply on it. I prefer a helper, `Mismatch`, which reads the file line by line, captures the expression from each line and compares the resulting list with the expected one. It returns an empty text on success and a description otherwise, which is the form that `InFreshProcess` takes from its check.

The helper must not be more lenient than the pattern it replaces. Take a file whose content is `[0.012] VERIFY(false) failed: file: a.cpp, line: 9` with no newline at the end. The present pattern requires `\n` after every line number and would refuse that ending. `std::getline` alone would accept it, because it returns the last piece either way. For that reason `Mismatch` also looks at the last character of the text, which is `9` here, and reports unexpected lines. A stray carriage return is still refused, because the pattern for a line has to end in digits. A header line before the first failure is refused as well, since it does not match.

The stamps are a smaller matter, but they belong to the same lines. Today 65 gives `[0.065]` and 61234 gives `[61.234]`, which shows the padding and that seconds do not turn into minutes. Neither value touches the start of the run or the step to a full second. I add 0, which must give `[0.000]`, and the pair 999 and 1000, which must give `[0.999]` and `[1.000]`.

Each new case about the file runs through `InFreshProcess`. The log belongs to the process, and lines written by one test would otherwise be copied into the file named by the next. The stamp values need no such process, because `LogStamp` depends only on its argument.

The discarded results of `VERIFY` in the new cases are cast to `void`, so that a strict warning level does not object to an unused conditional value. The threads are joined before the file is read. Because every line is flushed as it is written, the file can be read while the log still holds it open, just as the present test does.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace Vaskel::Converter {
 namespace {
@@ -25,6 +27,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Empty when the file holds exactly one whole line of a failed check for each
+// of the expressions, in their order; else a text telling what is wrong.
+std::string Mismatch(const std::filesystem::path& file, const std::vector<std::string>& expressions)
+{
+    const std::regex line(R"(\[\d+\.\d{3}\] VERIFY\((.*)\) failed: file: \S+, line: \d+)");
+    const std::string text = Read(file);
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string one; std::getline(in, one);) {
+        std::smatch parts;
+        if (!std::regex_match(one, parts, line))
+            return "not the line of a failed check: " + one;
+        found.push_back(parts[1].str());
+    }
+    const bool ended = text.empty() || text.back() == '\n';
+    return ended && found == expressions ? std::string() : "unexpected lines: " + text;
 }
 
 // Runs the check in a fresh process of this program; it passes when the
@@ -56,9 +76,7 @@
             return "the old file changed: " + Read(file);
         if (VERIFY(1 + 1 == 3) || VERIFY(false))
             return "a failed check answered true";
-        const std::regex lines(R"(\[\d+\.\d{3}\] VERIFY\(1 \+ 1 == 3\) failed: file: \S+, line: \d+\n)"
-                               R"(\[\d+\.\d{3}\] VERIFY\(false\) failed: file: \S+, line: \d+\n)");
-        return std::regex_match(Read(file), lines) ? std::string() : "unexpected lines: " + Read(file);
+        return Mismatch(file, {"1 + 1 == 3", "false"});
     });
 }
 
@@ -66,14 +84,46 @@
 {
     InFreshProcess([](const std::filesystem::path& folder) -> std::string {
         UseConverterErrorFile(folder);
+        if (!VERIFY(1 + 1 == 2))
+            return "a passed check answered false";
         return std::filesystem::exists(folder / "ErrorLog.txt") ? "an error file was made" : "";
     });
 }
 
 TEST(ConverterErrorFile, StampsCountSecondsAndMilliseconds)
 {
+    EXPECT_EQ(LogStamp(0), "[0.000]");
     EXPECT_EQ(LogStamp(65), "[0.065]");
+    EXPECT_EQ(LogStamp(999), "[0.999]");
+    EXPECT_EQ(LogStamp(1000), "[1.000]");
     EXPECT_EQ(LogStamp(61234), "[61.234]");
+}
+
+TEST(ConverterErrorFile, AFailureAfterClosingGoesAfterTheEarlierLines)
+{
+    InFreshProcess([](const std::filesystem::path& folder) -> std::string {
+        UseConverterErrorFile(folder);
+        (void)VERIFY(false);
+        CloseErrorLogFile();
+        (void)VERIFY(1 + 1 == 3);
+        return Mismatch(folder / "ErrorLog.txt", {"false", "1 + 1 == 3"});
+    });
+}
+
+TEST(ConverterErrorFile, FailuresOfSeveralThreadsKeepTheirLinesWhole)
+{
+    InFreshProcess([](const std::filesystem::path& folder) -> std::string {
+        UseConverterErrorFile(folder);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([] {
+                for (int n = 0; n < 50; ++n)
+                    (void)VERIFY(false);
+            });
+        for (auto& thread : threads)
+            thread.join();
+        return Mismatch(folder / "ErrorLog.txt", std::vector<std::string>(200, "false"));
+    });
 }
 
 } // namespace
